The reference conversion and the random agreement check in the pixel number tests are harder to follow than they should be. Each decides the same condition twice: whether a value takes the fixed form, and which way a tie is moved. These tests define the expected text, so a reader should be able to verify them at a glance. Simplify both, keeping the compared values and expected strings unchanged.

`Reference` computes `fixed` and then consults it twice, first in a conditional expression that picks one of two `std::to_chars` calls, and again to decide whether trailing zeros are trimmed. The two forms share almost nothing beyond the buffer, yet a reader has to carry the flag through the function to see that exponent text is returned untouched. The loop that moves `tie` has a similar problem. Its counter `k` runs towards zero from either side, so the sign of `k` is tested once in the increment and once more in the body to choose the target of `std::nextafter`.

I want each decision made once. In `Reference`, the exponent form can convert and return early, which leaves the fixed form as a straight sequence of convert, trim and return. For the loop, a small helper that takes a value and a signed number of steps can choose the direction first and then count down the absolute number of steps. I considered keeping one `std::to_chars` call with a format and a precision chosen beforehand, but the trimming would still need the flag, so the double test would remain.

The early return needs care with NaN. The present test is `std::fabs(value) < 1e9`, which is false for NaN, so NaN takes the scientific call and is not trimmed. Writing the opposite as `>= 1e9` would also be false for NaN and would send it down the fixed path. I therefore negate the whole comparison and say why in a comment. Infinities and exactly 1e9 fail the comparison as well, so they also stay in the exponent branch.

Two values show that the results hold. For 12.5, the fixed call gives "12.50" and the trimming leaves "12.5", both now and afterwards. For 1e9, the scientific call gives "1.000000e+09", which is returned as it stands in both versions. In the loop, a `k` of 2 calls `std::nextafter` twice towards 1e300, and a `k` of -3 calls it three times towards -1e300. The helper makes the same calls for those step counts, and for zero its loop does not run, so the value comes back unchanged.

The order of the random draws also matters, because the generator is shared and a different order would test different values. The pixel value is drawn first, then the hundredths, then the step count, and I keep these as separate statements in that order. I also give the moved value its own name, since after a nonzero number of steps it is no longer the computed tie. Both assertions stay, each still comparing `Written` with `Reference` and printing the value on failure. No new case is needed, because the purpose is only to make the existing expectations easier to check.

@@ -22,18 +22,27 @@
 // trailing zeros and the sign of zero dropped.
 std::string Reference(double value) {
   char buffer[64];
-  const bool fixed = std::fabs(value) < 1e9;
-  const auto result =
-      fixed
-          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2)
-          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
+  char* const end = buffer + sizeof buffer;
+  // Exponent form is kept whole. The comparison is negated, not turned
+  // round, so that nan comes here too.
+  if (!(std::fabs(value) < 1e9)) {
+    const auto result = std::to_chars(buffer, end, value, std::chars_format::scientific, 6);
+    return std::string(buffer, result.ptr);
+  }
+  const auto result = std::to_chars(buffer, end, value, std::chars_format::fixed, 2);
   std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  if (fixed) {
-    while (digits.back() == '0') digits.remove_suffix(1);
-    if (digits.back() == '.') digits.remove_suffix(1);
-    if (digits == "-0") digits = "0";
-  }
+  while (digits.back() == '0') digits.remove_suffix(1);
+  if (digits.back() == '.') digits.remove_suffix(1);
+  if (digits == "-0") digits = "0";
   return std::string(digits);
+}
+
+// The double that lies `steps` representable values above `value`, or below
+// it where `steps` is negative.
+double Stepped(double value, int steps) {
+  const double toward = steps > 0 ? 1e300 : -1e300;
+  for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, toward);
+  return value;
 }
 
 TEST(PixelNumber, WritesTheCases) {
@@ -86,10 +95,9 @@
   for (int i = 0; i < 200000; ++i) {
     const double value = pixels(generator);
     ASSERT_EQ(Written(value), Reference(value)) << value;
-    double tie = (static_cast<double>(hundredths(generator)) + 0.5) / 100.0;
-    for (int k = steps(generator); k != 0; k += k > 0 ? -1 : 1)
-      tie = std::nextafter(tie, k > 0 ? 1e300 : -1e300);
-    ASSERT_EQ(Written(tie), Reference(tie)) << tie;
+    const double tie = (static_cast<double>(hundredths(generator)) + 0.5) / 100.0;
+    const double near_tie = Stepped(tie, steps(generator));
+    ASSERT_EQ(Written(near_tie), Reference(near_tie)) << near_tie;
   }
 }
 
